Several EBM tests pass without checking what they are there to check. The pool-size test compares the score histories of its Boulevard run, but that run never evaluates anything, so the histories are empty. The centring test accepts a model with no trees, or with trees that are all zero. The one-leaf test describes what the model predicts but looks only at the intercept. The two-bag test compares summed predictions, so an uneven split between the bags goes unnoticed. Please make these tests fail in those situations, without loosening any existing check.

The clearest fault is in the pool-size test. Its `run` lambda adds the evaluation set only when the JSON text contains "binary". The Boulevard configuration names no objective, so the text search finds nothing and `t.eval` is skipped. A run without evaluation sets keeps an empty history, so `EXPECT_EQ(one.history, four.history)` compares two empty records. If the Boulevard evaluation margins depended on the number of threads, this line would still pass.

I see no reason for the condition. The default squared-error objective can score 0/1 labels like any other numbers, and a metric's sums are taken in a fixed order, so the scores should not depend on the pool. I therefore evaluate `valid` for both configurations. The `text` copy then has no purpose, because `params_from` accepts the `json` literal directly. Searching for "boulevard" as well would keep the same trap for the next configuration. I also require `one.history.rounds()` to be above 0, so that the comparison cannot become empty again unnoticed. I do not fix an exact round count, because the classic configuration stops bags early and its count is not what this test is about.

The centring check has a similar hole. For each tree of `m` it takes the mean of `tree_rows` and expects it within 1e-6 of 0.0. A tree whose rows are all 0.0 has mean 0.0 and passes, and a model with no trees gives the loop nothing to check. Under the new lines, an all-zero tree fails because its largest row value is 0.0 and the test wants more than 0.0. A centred tree that is not zero must have a positive row, so the maximum is enough. The term list after the loop must be 0, 1, 0, 1, 0, 1, which is three rounds over two features, so an empty model fails too. I expect every tree here to split, since the regression labels follow both features.

In the one-leaf test, the comment says that the model predicts the intercept plus the averaged feature-0 trees, yet only `base_score[0]` is compared, with 0.7 * 4.5 + 0.1, which is 3.25. A model with the right intercept and useless trees would pass. I now check the predictions themselves. Feature 0 is `i % 10` and the other feature is constant, so row `i` must have the same bits as row `i % 10`. The trees are centred, so the mean prediction must equal the intercept.

Those two properties also hold for a model that predicts 3.25 everywhere, so the test needs a direction as well. Row 0 has label 0.1 and row 9 has label 6.4. The test therefore wants `p[0]` below the intercept and `p[9]` above it. I do not write down exact fitted values, because they depend on regularisation and on the Boulevard scaling, which this test does not set out to fix.

The two-bag check compares only the total predictions of `two` and `single`. Suppose that the single model's tree gives a row 1.2. Two trees of 0.6 each add up to 1.2, but so do 1.2 and 0.0, and the present lines accept both. The model is meant to be the average of its bags, with each tree carrying eta divided by the bag count, so only the first split is right.

The new loop compares trees one at a time. Each round of `two` holds four trees, with bag 0's two terms before bag 1's. Tree 5 is therefore round 1, term 1, and is matched with tree 3 of `single`. Each row value must be half of its counterpart within 1e-5, so the 1.2 and 0.0 pair fails at its first tree. I compare row values through `tree_rows` and not node arrays, because what a tree gives each row is the property that matters. The prediction check stays, because it covers the assembled model.

All the existing expectations remain, and the tolerances of the new float comparisons match the 1e-5 already used beside them. The added evaluation set makes the Boulevard pool runs do slightly more work, on a validation matrix that the test already builds.

@@ -118,6 +118,19 @@
   ASSERT_EQ(two.trees().size(), 2 * single.trees().size());
   const std::vector<float> p2 = predict(two, train), p1 = predict(single, train);
   for (std::size_t r = 0; r < p1.size(); ++r) ASSERT_NEAR(p2[r], p1[r], 1e-5f) << r;
+  // A round of two bags holds bag 0's two trees, then bag 1's; each gives
+  // every row half of what the single bag's tree of that round and term
+  // gives, so neither bag makes up for the other.
+  ASSERT_EQ(terms_of(single), (std::vector<std::uint32_t>{0, 1, 0, 1}));
+  for (std::size_t t = 0; t < two.trees().size(); ++t) {
+    const std::size_t round = t / 4, term = t % 2;
+    const std::vector<float> part = boulevard::tree_rows(two.trees()[t], train);
+    const std::vector<float> whole = boulevard::tree_rows(single.trees()[2 * round + term], train);
+    ASSERT_EQ(part.size(), whole.size());
+    for (std::size_t r = 0; r < part.size(); ++r) {
+      ASSERT_NEAR(part[r], whole[r] * 0.5f, 1e-5f) << "tree " << t << " row " << r;
+    }
+  }
 }
 
 // The evaluation margins of the last round, across both stages, are the
@@ -356,7 +369,10 @@
     double sum = 0.0;
     for (float v : rows) sum += v;
     EXPECT_NEAR(sum / static_cast<double>(rows.size()), 0.0, 1e-6) << t;
-  }
+    // A zero tree would be centred too.
+    EXPECT_GT(*std::max_element(rows.begin(), rows.end()), 0.0f) << t;
+  }
+  EXPECT_EQ(terms_of(m), (std::vector<std::uint32_t>{0, 1, 0, 1, 0, 1}));
   // A stage the hook stops after m rounds scales by (1 + eta) / m: the
   // same model as a run of m rounds.
   Trainer stopped(p, train, 5);
@@ -388,6 +404,19 @@
   // The model predicts the intercept (the label mean) plus the averaged
   // feature-0 trees.
   EXPECT_NEAR(m.base_score[0], 0.7 * 4.5 + 0.1, 1e-5);
+  const std::vector<float> p = predict(m, train);
+  ASSERT_EQ(p.size(), n);
+  double sum = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    sum += p[i];
+    // Rows of the same feature-0 value score alike.
+    EXPECT_EQ(bits(p[i]), bits(p[i % 10])) << i;
+  }
+  // The trees are centred, so the mean prediction is the intercept; the
+  // lowest label lies below it and the highest above.
+  EXPECT_NEAR(sum / static_cast<double>(n), m.base_score[0], 1e-5);
+  EXPECT_LT(p[0], m.base_score[0]);
+  EXPECT_GT(p[9], m.base_score[0]);
 }
 
 TEST(Ebm, ModelsDoNotDependOnThePoolSize) {
@@ -399,17 +428,18 @@
            R"({"booster": "ebm", "ebm_boulevard": true, "ebm_interactions": 2, "subsample": 0.6})",
        }) {
     SCOPED_TRACE(json);
-    std::string text = json;
-    const config::TrainingParams p = params_from(text);
+    const config::TrainingParams p = params_from(json);
     auto run = [&] {
       Trainer t(p, train, 4);
-      if (text.find("binary") != std::string::npos) t.eval(valid, "valid");
+      t.eval(valid, "valid");
       return std::move(t).train();
     };
     const TrainResult one = in_pool(1, run);
     const TrainResult four = in_pool(4, run);
     EXPECT_TRUE(same_model(one.model, four.model));
     EXPECT_EQ(one.model.ebm, four.model.ebm);
+    // Empty histories would be equal whatever the margins.
+    EXPECT_GT(one.history.rounds(), 0u);
     EXPECT_EQ(one.history, four.history);
   }
 }
